The loading bar gives the player nothing to measure it against: the fill creeps along a plain track, and it is hard to judge whether it is a quarter or three quarters done. Put faint marks at 25, 50 and 75 percent, with the halfway one easiest to pick out. They must line up with the fill's edge and stay readable before and after it passes.

The bar that Build makes has two visible parts, the track and the Fill inside Fill Area. Nothing on it shows a scale, so the only clue to progress is the length of the fill against the empty remainder. LoadScreen keeps the screen up for at least 15 seconds by default and drives the bar from 0 to 1, so the player has plenty of time to look at it and wonder how far along it is. A few fixed marks answer that without touching how the bar moves.

A percentage label is the obvious alternative, but its text would have to follow the bar's value all through the load. That is work for LoadScreen, and LoadScreen has no field for such a label. Marks are static, so they fit a function that only sets up the starting state. I keep their names, positions and heights in a small table, kBarMarks, and let AddBarMarks create them with the Placed and Panel helpers from UiBuilder.

The parent matters. Fill Area is inset by 5 on each side of the track, which leaves it 710 wide inside a track of 720. The slider probably stretches the fill by moving its right anchor within Fill Area, so a mark anchored there at the same fraction meets the fill's edge exactly. For a value of 0.25 the fill ends 177.5 units into Fill Area, which is 182.5 from the track's left end, and the mark sits at that same point. Anchored to the track instead, the mark would stand at 180, so it would be 2.5 units early, and the 75 percent mark would be 2.5 units late. At 0.5 both choices give 360, so checking the middle mark alone would not reveal the mistake.

Order and colour decide whether the marks stay readable. Later widgets draw over earlier ones, so the marks have to be created after Fill, or the fill would hide each one as it passes. Their colour lies between the dark track and the yellow fill in brightness, so it contrasts with both. The halfway mark uses the full height of 24, while the other two are 12 high. They pass false for catchesPointer, so they take no taps, and bar.fillRect still refers to Fill, so the slider should leave them alone.

At the starting value of 0 the player now sees three marks on an empty track, where today there is only the track. The one difference for other code is three more children under Fill Area, named "Mark 25", "Mark 50" and "Mark 75". A test should build the screen and check that each mark is a child of Fill Area, has its horizontal anchors at 0.25, 0.5 or 0.75, and comes after Fill among its siblings. It should also check that fillRect is still Fill's rectangle.

@@ -34,6 +34,37 @@
 // where the list is written. Eight pointers give 8, and added hints are counted automatically.
 const int kHintCount = static_cast<int>(sizeof(kHints) / sizeof(kHints[0]));
 
+namespace {
+
+// One mark on the progress bar: its object's name, the bar value it stands for, and its height.
+struct BarMark {
+    const char* name;
+    float value;
+    float height;
+};
+
+// The halfway mark takes the fill area's full height of 24, so it stands out from the other two.
+constexpr BarMark kBarMarks[] = {
+    {"Mark 25", 0.25f, 12.0f},
+    {"Mark 50", 0.50f, 24.0f},
+    {"Mark 75", 0.75f, 12.0f},
+};
+
+// Adds the marks to the bar's fill area. They belong there and not on the track: the fill moves
+// within the area's 710 units, so anchors on the 720 wide track would miss its edge by up to 2.5.
+void AddBarMarks(Transform& fillArea) {
+    // Between the dark track and the light fill in brightness, to be seen on both.
+    const Color markColor(0.58f, 0.50f, 0.22f);
+    for (const BarMark& mark : kBarMarks) {
+        GameObject& line = UiBuilder::Placed(fillArea, mark.name, Vec2(mark.value, 0.5f), Vec2(0.5f, 0.5f),
+                                             Vec2(0, 0), Vec2(3, mark.height));
+        // Simple, because a mark is too thin for the panel's rounded corners.
+        UiBuilder::Panel(line, markColor, false).type = ImageType::Simple;
+    }
+}
+
+}  // namespace
+
 // Expects the world it builds into to be current. Sibling order matters on the canvas: the
 // background comes first and the error panel last, so later widgets draw over earlier ones.
 void Build() {
@@ -66,6 +97,8 @@
     GameObject& fill = Stretched(fillArea.transform(), "Fill");
     Panel(fill, Color(0.98f, 0.80f, 0.26f), false);
     bar.fillRect = fill.GetComponent<RectTransform>();
+    // Made after the fill, so the marks still show once the fill has passed them.
+    AddBarMarks(fillArea.transform());
     // Starts the bar empty without raising a change event.
     bar.SetValueWithoutNotify(0.0f);
 
